ItemCreator::load() repeats one procedure in several spellings. Weapons, wells and farm upgrades each pass their own lambda that only forwards a name to the item. Flower kinds repeat the same sequence by hand: make an item, give it its name, store it. Seven kinds that need only the game's holder are added by seven near-identical statements. A new kind therefore has several patterns to follow, and the rule that every definition starts from a new item is written down for only one of them. Please remove this repetition, keeping the resulting prototypes, their order and any exceptions as they are.

The present code reaches add_prototype() by three routes that do nearly the same thing. add_children() default-constructs a Kind, calls a loader with the item and the child's name, and stores the result. The flower loop declares a Product, calls set_name(kind) and stores that. Finally, load() has a block of statements that each construct a temporary from holder and store it.

The first two routes are really one operation: make a new item, let it take its definition by name, and add it as a prototype. They look different because add_children() accepts an arbitrary Loader, so each call supplies a lambda. None of the three lambdas uses that freedom. The weapon lambda calls set_name(name), and the other two call load(name). Each has to repeat its item type in the template argument and again in the parameter list.

A pointer to member function describes exactly what varies. Weapon::set_name, WellItem::load, UpgradeFarmItem::load and Product::set_name are all public, take a const std::string& and return void, and none of them is overloaded. A parameter of type void (Kind::*)(const std::string&) therefore accepts each of them, and the compiler deduces Kind from the argument. The call for weapons becomes add_children(*this, "weapons", &Weapon::set_name), which states the path and the defining member and nothing else.

I put the common operation into its own small template, add_defined(), and let both add_children() and the flower loop call it. The comment about nothing carrying over from one definition to the next belongs there, because the rule matters equally for flowers. At present it is stated only inside the loop over children, although the Product is also declared inside its loop body and so follows the same rule without saying so.

I considered keeping the generic Loader and only shortening the lambdas with auto parameters. That would save some characters but leave three forwarding functions, and the flower loop would still need a fourth or remain separate. I also considered sending the flowers through add_children(), but they do not come from a node of the items document: their names are cut from property group names and filtered first. Sharing only the step for one name keeps the two sources apart and still removes the duplication.

For the holder kinds, a variadic template with a fold over the comma operator fits: add_holder_kinds() takes the kinds as template arguments and the holder once. The comma fold evaluates from left to right, so WaterStorageItem is still added first and ClockItem last. Water stays a statement of its own, because it is default-constructed and takes no holder. The file already uses structured bindings, so a fold expression asks for no newer language version.

Take a "weapons" node with two children named "a" and "b". Today the loop builds a Weapon, calls set_name("a") through the lambda and stores it, then builds a second Weapon for "b". Afterwards add_defined() is called once with "a" and once with "b", and each call has its own local item, so "b" still starts from the default member values. For the flower kind "apple", when no prototype has that name yet, the present lines build a Product, call set_name("apple") and store it. The call add_defined(creator, &Product::set_name, kind) does the same three things, while a kind such as "rose/rose" is still skipped by the test before it.

Edge cases keep their behaviour. A missing node still returns before anything is added, and a node without children adds nothing. If a defining member throws, as WellItem::load does when it finds no definition, the exception leaves before add_prototype() is reached, just as it does now, and the prototypes stored earlier remain. Lifetimes differ only harmlessly: the item lives until the end of add_defined(), after add_prototype() has returned, and each temporary made from holder lives until the whole fold expression is done, rather than only until its own add_prototype() call is done. The flower step stays last in load(), so names that are already present are still skipped.

One limit comes with deduction. If a defining member later moves to a base class, &Derived::member has the base's type, and Kind would be deduced as that base. InventoryItem is abstract, so with such a base the default construction would fail to compile rather than go wrong silently, and writing the template argument explicitly would solve it. I prefer the short form until that happens.

Nothing outside this file has to change, since the templates sit among the file's local helpers and load() keeps its signature. A test should pin the set of names in prototypes() after load() with a small items document, including "water", "water_storage", "product_storage" and "owl". It should also give two wells different attributes, leave one attribute out of the second, and check that the second has the default instead of the first well's value. That last check guards the rule that add_defined() now carries for every kind defined by name.

@@ -61,16 +61,31 @@
   return plain_copy(item);
 }
 
-template <class Kind, class Loader>
-void add_children(ItemCreator& creator, const char* path, Loader load) {
+// Adds the prototype of one name, with `define` the member that takes the kind's definition. A new
+// item per name, so nothing set by one definition carries over to the next.
+template <class Kind>
+void add_defined(ItemCreator& creator, void (Kind::*define)(const std::string&),
+                 const std::string& name) {
+  Kind item;
+  (item.*define)(name);
+  creator.add_prototype(item);
+}
+
+// One prototype per child of the items document's node at `path`, named like the child.
+template <class Kind>
+void add_children(ItemCreator& creator, const char* path,
+                  void (Kind::*define)(const std::string&)) {
   tandel::xml::NodePtr node = items_document().find_node(path);
   if (!node) return;
   for (const tandel::xml::NodePtr& child : node->children()) {
-    // A new item per child, so nothing set by one definition carries over to the next.
-    Kind item;
-    load(item, child->name());
-    creator.add_prototype(item);
+    add_defined(creator, define, child->name());
   }
+}
+
+// One prototype of each kind that needs nothing but the game's holder, in the order given.
+template <class... Kinds>
+void add_holder_kinds(ItemCreator& creator, const std::shared_ptr<GameHolder>& holder) {
+  (creator.add_prototype(Kinds(holder)), ...);
 }
 
 // Every flower kind the data defines ("root/products/<kind>"): a kind is
@@ -86,9 +101,7 @@
     // "root/products/rose/rose" leaves "rose/rose" and is skipped below.
     const std::string kind = group.substr(prefix.size());
     if (kind.find('/') != std::string::npos || creator.has(kind)) continue;
-    Product product;
-    product.set_name(kind);
-    creator.add_prototype(product);
+    add_defined(creator, &Product::set_name, kind);
   }
 }
 
@@ -106,21 +119,12 @@
 }
 
 void ItemCreator::load(const std::shared_ptr<GameHolder>& holder) {
-  add_children<Weapon>(*this, "weapons",
-                       [](Weapon& weapon, const std::string& name) { weapon.set_name(name); });
+  add_children(*this, "weapons", &Weapon::set_name);
   add_prototype(Water());
-  add_prototype(WaterStorageItem(holder));
-  add_prototype(ProductStorageItem(holder));
-  add_prototype(OwlItem(holder));
-  add_prototype(AltarItem(holder));
-  add_prototype(NeptunItem(holder));
-  add_prototype(HornItem(holder));
-  add_prototype(ClockItem(holder));
-  add_children<WellItem>(*this, "items/wells",
-                         [](WellItem& well, const std::string& name) { well.load(name); });
-  add_children<UpgradeFarmItem>(
-      *this, "items/upgrade_farm_items",
-      [](UpgradeFarmItem& upgrade, const std::string& name) { upgrade.load(name); });
+  add_holder_kinds<WaterStorageItem, ProductStorageItem, OwlItem, AltarItem, NeptunItem, HornItem,
+                   ClockItem>(*this, holder);
+  add_children(*this, "items/wells", &WellItem::load);
+  add_children(*this, "items/upgrade_farm_items", &UpgradeFarmItem::load);
   // Last, because add_products() skips names already held: an item or plant loaded earlier keeps
   // its prototype.
   add_products(*this);
